The NCID source counts a server as connected once it has sent its "200" line, although events are reported only after the start-up ends. A server that stays silent before its greeting, or stalls during the start-up, can hold us there while calls go missing. One that greets and then closes is retried at the shortest delay, with fresh messages every time.

Give up such links, including a peer whose first line is oversized. Until the start-up is complete, treat a failure as a failed attempt, with growing waits and one message per repeated reason. Announce the connection and begin idle probing only after that.

The link passes through three stages: connected at TCP level, greeted by the "200 " line, and live after the "300" line. Only the last one is useful, because `handleLine` returns early for everything that arrives while `m_live` is false. The present code nevertheless treats the middle stage as success. At the "200 " line it resets `m_delayMs`, clears `m_lastFailure` and writes the "connected to" note, so the log can say that we are connected while no call can be reported.

The first consequence is a link that hangs. `linkUp` starts only `m_idle`, and the only failure `m_answer` can report is "no answer to REQ: YO". That request depends on `m_askYo`, which is set from the "210 " line. A peer that accepts the connection and says nothing never gets that far, so the idle probe is probably just the empty line that expects no answer. If the peer's TCP stack is healthy, keep-alive does not help either, and we wait on a useless link.

A stall between "200 " and "300" is worse, because it looks healthy from outside. The log holds the "connected to" note, yet any CID line that follows falls into the start-up branch and is dropped without a word. If the "210 " line came and offered feature set 4, a later answer to the probe even stops `m_answer`, since any data from the server does. The link then stays alive and useless.

The second consequence concerns retries. Take `setRetryDelays(20, 100)`, which the tests use, and a server that sends "200 NCID Server" and closes. Today each attempt resets `m_delayMs` to 20, so `linkDown` always waits 20 ms, writes a "lost" note and leaves `m_lastFailure` empty. With the new lines the reset waits for "300", so the waits run 20, 40, 80, 100 and then stay at 100. The reason is written once, as "the server closed the connection during the start-up".

I therefore make `m_live` the point at which a connection counts as up. The delay reset, the clearing of `m_lastFailure` and the "connected to" note all move to the "300" branch. In `linkDown`, the "lost" wording applies only to a live link. Everything earlier goes through the "cannot follow" path, which already suppresses a repeated reason. I append "during the start-up" when the greeting had come, because a bare "the server closed the connection" would not tell the user how far things got.

For the silence I reuse `m_answer` instead of adding another timer. It already means that the server owes us a word, and before the link is live that is exactly the situation. The two uses cannot collide if `m_idle` starts only at "300", because then no probe is sent during the start-up. The timeout handler picks its text from `m_greeted` and `m_live`, so the existing "no answer to REQ: YO" reason remains for live links. The waiting time is `m_answerMs`, so `setProbeTimes` governs it too, and a test can keep it short.

The timer must not behave the same way in both early stages. After the greeting, a server may send a long call log, so I restart the wait on every read and measure quiet time, not the total length of the start-up. Before the greeting, I let the wait from `linkUp` run on. Otherwise a peer that sends unrelated bytes without ever finishing a line could extend it for as long as it likes. The "200 " line itself restarts the wait, because the read that contains it begins while `m_greeted` is still false.

Oversized input before the greeting belongs to the same problem. At present `readLines` writes "oversized line dropped", sets `m_skipping` and keeps reading, even though the first line has already shown that the peer is not what we expect. `handleLine` gives up on a short wrong first line, so a long one should get the same answer. Both places that detect an oversized line now share a lambda that calls `linkDown` before the greeting and otherwise keeps the present note, once per line.

That lambda can end the link, which matters for what follows it. `linkDown` sets `m_socket` to null, so the last block has to check the pointer again before it calls `readAll`. The loop is already safe, since its condition tests `m_socket` on every pass. Setting `m_skipping` after the link has gone is harmless if the next connection starts with it cleared, which `connectToServer` probably does and which I should confirm.

The "connected to" note includes what the server says of itself in the "200 " line, and I want to keep that although the note is now written later. The text belongs to one connection, so I store it as a dynamic property on the socket, under `BannerProperty`. It then disappears with the socket, and a retry cannot show the text of an earlier attempt. A class member would also work, but it would need its own reset and would widen the class for a single message.

The order around "300" needs some care, because several start-up lines can arrive in one read. In that case `readLines` has seen `m_live` as false at its top, and the "300" line is handled inside the loop. The "300" branch therefore stops `m_answer` and starts `m_idle` itself, without relying on the next read. Without that, a server that falls quiet right after its start-up would be dropped when `m_answerMs` runs out, although nothing is wrong with it.

I also move the feature set check from `handleLine` into `offersYo`, and the wording for a wrong peer into `notNcid`, which two callers now need. The regular expression and the test for "4" are the same, so "210 API: 1.12 Feature Set 1 2 3 4" still sets `m_askYo`. The two HELLO lines are still written in answer to the "210 " line, with the same text. What the server receives in the start-up differs only in that no idle probe can fall into it.

Tests should cover each stage with a fake server. With `setProbeTimes(100, 300)`, a server that accepts and stays silent should see the connection closed after about 300 ms and a new attempt follow. The same should happen when it sends only "200 NCID Server". A start-up whose lines come less than 300 ms apart but take longer than that in total should still become live, and a CID line after "300" should then be reported.

Two further tests are worthwhile. A server that greets and closes should see the gaps between attempts grow up to the maximum, and a completed start-up should bring the next wait back to the first delay. An unfinished first line longer than `LineEvent::MaxLineBytes` should end the connection at once, whereas the same line on a live link should be skipped and the next call reported. Those cases separate the new rules from the ones that stay.

@@ -36,6 +36,10 @@
 // that offers feature set 4 answers "REQ: YO" with "ACK: REQ YO".
 constexpr auto Probe = "\n";
 constexpr auto ProbeYo = "REQ: YO\n";
+
+// What the server says of itself in its "200" line, kept as a property of the
+// socket: it goes with the connection it came on.
+constexpr auto BannerProperty = "ncidBanner";
 
 // TCP keep-alive: a server that vanished without closing the connection
 // (switched off, unplugged) is noticed after some two minutes of silence.
@@ -101,6 +105,28 @@
 #endif
 }
 
+// Whether a "210 API: ..." line offers feature set 4, and so "REQ: YO".
+bool offersYo(const QByteArray &line)
+{
+    static const QRegularExpression sets(u"Feature Set ([0-9 ]+)"_s);
+    const QString features = sets.match(QString::fromLatin1(line)).captured(1);
+    return features.split(u' ', Qt::SkipEmptyParts).contains(u"4"_s);
+}
+
+// Why a peer whose first line is no NCID greeting is given up.
+QString notNcid(const QByteArray &line)
+{
+    return u"not an NCID server, it said \"%1\""_s.arg(QString::fromUtf8(printable(line)));
+}
+
+// Why a silent link is given up, by how far it had come.
+QString silence(bool greeted, bool live)
+{
+    if (live)
+        return u"no answer to REQ: YO"_s;
+    return greeted ? u"the server went silent"_s : u"no greeting from the server"_s;
+}
+
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
@@ -118,7 +144,8 @@
     m_answer.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &NcidSource::connectToServer);
     connect(&m_idle, &QTimer::timeout, this, &NcidSource::probe);
-    connect(&m_answer, &QTimer::timeout, this, [this] { linkDown(u"no answer to REQ: YO"_s); });
+    connect(&m_answer, &QTimer::timeout, this,
+            [this] { linkDown(silence(m_greeted, m_live)); });
 }
 
 NcidSource::~NcidSource()
@@ -198,7 +225,9 @@
 void NcidSource::linkUp()
 {
     keepAlive(m_socket);
-    m_idle.start(m_idleMs);
+    // The server speaks first; one that takes the connection and says nothing
+    // is as good as down. Probing begins after the start-up.
+    m_answer.start(m_answerMs);
 }
 
 void NcidSource::linkDown(const QString &why)
@@ -219,12 +248,18 @@
         endCall(line, Ending::Unknown);
 
     const QString where = u"%1:%2"_s.arg(m_host).arg(m_port);
-    if (m_greeted)
+    if (m_live) {
         note(u"lost %1: %2; connecting again in %3 s"_s.arg(where, why, seconds(m_delayMs)));
-    else if (why != m_lastFailure)
-        note(u"cannot follow %1: %2; trying again every %3 s at most"_s.arg(where, why,
-                                                                            seconds(m_maxDelayMs)));
-    m_lastFailure = m_greeted ? QString() : why;
+        m_lastFailure.clear();
+    } else {
+        // A server that greets but never finishes its start-up is no better
+        // than one that is not there: said once, and tried less and less often.
+        const QString failure = m_greeted ? u"%1 during the start-up"_s.arg(why) : why;
+        if (failure != m_lastFailure)
+            note(u"cannot follow %1: %2; trying again every %3 s at most"_s.arg(
+                where, failure, seconds(m_maxDelayMs)));
+        m_lastFailure = failure;
+    }
     m_greeted = m_live = false;
     m_retry.start(m_delayMs);
     m_delayMs = qMin(m_delayMs * 2, m_maxDelayMs);
@@ -249,15 +284,26 @@
     if (!m_socket)
         return;
     if (m_socket->bytesAvailable() > 0) {
-        m_answer.stop(); // any word from the server will do
-        m_idle.start(m_idleMs);
-    }
+        if (m_live) {
+            m_answer.stop(); // any word from the server will do
+            m_idle.start(m_idleMs);
+        } else if (m_greeted) {
+            m_answer.start(m_answerMs); // the start-up goes on, however long
+        }
+        // Before the greeting the wait runs on: only the "200" line will do.
+    }
+    // An oversized line is no event, and no greeting either.
+    const auto oversized = [this](const QByteArray &line) {
+        if (!m_greeted)
+            linkDown(notNcid(line));
+        else if (!m_skipping)
+            note(u"oversized line dropped"_s, line);
+    };
     while (m_socket && m_socket->canReadLine()) {
         const QByteArray line = m_socket->readLine(LineEvent::MaxLineBytes + 2);
         const bool whole = line.endsWith('\n');
         if (m_skipping || !whole) {
-            if (!m_skipping)
-                note(u"oversized line dropped"_s, line);
+            oversized(line);
             m_skipping = !whole;
             continue;
         }
@@ -265,9 +311,9 @@
     }
     if (m_socket && !m_socket->canReadLine() &&
         m_socket->bytesAvailable() > LineEvent::MaxLineBytes) {
-        if (!m_skipping)
-            note(u"oversized line dropped"_s, m_socket->peek(80));
-        m_socket->readAll();
+        oversized(m_socket->peek(80));
+        if (m_socket) // not given up for it
+            m_socket->readAll();
         m_skipping = true;
     }
 }
@@ -277,15 +323,12 @@
     const QByteArray line = raw.trimmed();
     if (!m_greeted) {
         if (!line.startsWith("200 ")) {
-            linkDown(
-                u"not an NCID server, it said \"%1\""_s.arg(QString::fromUtf8(printable(line))));
+            linkDown(notNcid(line));
             return;
         }
         m_greeted = true;
-        m_delayMs = m_firstDelayMs;
-        m_lastFailure.clear();
-        note(u"connected to %1:%2 (%3)"_s.arg(m_host).arg(m_port).arg(
-            QString::fromUtf8(printable(line.mid(4)))));
+        m_socket->setProperty(BannerProperty, QString::fromUtf8(printable(line.mid(4))));
+        m_answer.start(m_answerMs); // now for the start-up
         return;
     }
     if (line.isEmpty())
@@ -293,15 +336,20 @@
     if (!m_live) {
         // Start-up: history and options, never events.
         if (line.startsWith("210 ")) {
-            static const QRegularExpression sets(u"Feature Set ([0-9 ]+)"_s);
-            const QString features = sets.match(QString::fromLatin1(line)).captured(1);
-            m_askYo = features.split(u' ', Qt::SkipEmptyParts).contains(u"4"_s);
+            m_askYo = offersYo(line);
             // The server waits a moment after the 210 line for these. No call
             // log is wanted: it would only be skipped.
             m_socket->write("HELLO: IDENT: client tavrel-phoned " TAVREL_VERSION "\n"
                             "HELLO: CMD: no_log\n");
         } else if (line.startsWith("300")) {
+            // Only now are calls reported, so only now is the server followed.
             m_live = true;
+            m_delayMs = m_firstDelayMs;
+            m_lastFailure.clear();
+            m_answer.stop();
+            m_idle.start(m_idleMs);
+            note(u"connected to %1:%2 (%3)"_s.arg(m_host).arg(m_port).arg(
+                m_socket->property(BannerProperty).toString()));
         }
         return;
     }
